When the leader turns into a giant its body grows to scale 4, but it still hunts as if it were the usual size. It notices, bites and gives up prey at the same fixed distances as an ordinary leader, so it has to press up against people its body already towers over. Its take-off and landing effects also stay as small as anyone else's. The giant's hunting distances and these two effects should match the size its body has at that moment, including while it is still growing. Ordinary leaders and followers must behave and look as they do now.

The hunt uses three distances, and none of them depends on the size of the figure. CheckPrey drops the candidate from the map when it is farther away than ATTACK_DISTANCE, which is 1.75 by default. GoKillPrey then bites when the distance is below 1.5 and gives the prey up when it is above 5. SetLeader grows the leader to scale 1.5 and SetGiant grows it to scale 4, so these distances stay put while the body becomes 4 / 1.5, or about 2.67, times as large.

The distances are measured between the two transform positions, so a large body uses up much of the reach by its own width. The giant's collider probably grows with its transform. In that case it may hold a victim at about the biting distance or even outside it, and the giant then pushes people around instead of biting them. I have not worked out the collider's radius, but the mismatch follows from the numbers in any case.

The effects at the feet have the same problem. CheckGround spawns JumpImpactEffect and Jump spawns JumpEffect, and both call sites only set the rotation of what they get back. A giant landing therefore raises an effect of exactly the template's size, the same as a follower does.

What I want is one factor that says how large a figure is compared with an ordinary leader. I take it from the world scale, as lossyScale().y divided by 1.5, and never let it go below 1. An ordinary leader then gets 1.5 / 1.5, which is exactly 1, and a full-grown giant gets about 2.67. The lower bound matters because a follower at scale 1 would otherwise get about 0.67, and its jump effects would shrink although nobody asks for that. It also keeps a new leader at its present reach while it is still growing towards 1.5.

The obvious alternative is to have SetGiant raise ATTACK_DISTANCE, since the giant switch already rewrites SPEED and CHECK_FLOOR_DISTANCE. I don't want that here. ATTACK_DISTANCE is shared by the whole class, so the raised value would outlive the giant unless something put it back. It would also cover only the search, because the 1.5 and the 5 are literals inside GoKillPrey.

Testing _isGiant and multiplying by a fixed number would avoid the shared state, but it would switch at the wrong moment. The growth to scale 4 runs as a tween of two seconds, so the flag would give the full reach to a body that is still small, and the bite would land visibly short of the victim. Reading the scale makes the reach grow together with what the player sees, and SetGiant needs no further value for it.

The growth uses Ease::InOutBounce, so the scale can move back and forth before it settles. The dangerous case is prey accepted at a large scale and then given up at once because the scale dips. The farthest a full-grown giant accepts prey is 1.75 times 2.67, about 4.67, while the give-up distance is 5 even at factor 1. With the default ATTACK_DISTANCE a dip alone therefore cannot make the giant drop a prey it has just accepted.

Take a giant at scale 4 with a civilian 3 units away. Today CheckPrey compares 3 with 1.75 and clears _prey, so nothing happens until the two are much closer. With the factor the limit is about 4.67, so the civilian is kept, and GoKillPrey compares 3 with a biting distance of 4 and bites. A civilian at 4.5 is accepted as well, but it is chased first and bitten once the distance falls below 4. The chase ends only beyond about 13.3 instead of 5.

Now take an ordinary leader at scale 1.5 with the same civilian at 3 units. The factor is 1, so 3 is compared with 1.75 and the civilian is rejected, just as today. Multiplying a float by 1 changes nothing, so the comparisons at the exact limits keep their results too. The map still hands over the closest candidate, and all distances grow by the same factor. The reasoning that no other figure can be in reach when the closest one is too far therefore stays valid.

Height is part of the measured distance, and I leave it that way. A giant can then also bite someone standing up to 4 units above or below it, which suits a body of that height. Scaling only the horizontal part would break the argument about the closest candidate, because the map's idea of closest and the hunt's idea of reach would no longer agree.

For the effects I multiply the local scale of the spawned object, so whatever size the template has is kept as the base. I do this at the two foot effects and not inside DoEffect, because DoEffect is public and other callers may count on getting the template's own size. Whether the particles of these templates follow the scale of their transform still has to be checked in the running game. The 1.5 in SetLeader should come from the same constant as the factor, because otherwise a later change to the leader's size would silently alter its reach.

A test should put a leader at scale 4 with an uninfected figure 3 units away and expect it to be infected after the next search, while a leader at scale 1.5 leaves that figure alone. A second case should place the figure at 4.5 units and check that the giant accepts it as prey before biting it. For the effects, a jump at scale 4 should spawn an object whose local scale is about 2.67 times the template's, and a follower's jump should spawn one at the template's own scale.

@@ -106,6 +106,30 @@
 // Heading in degrees about the vertical of a direction (0 = +z, growing toward +x).
 Quaternion Heading(float degrees) { return Quaternion::Euler(0, degrees, 0); }
 
+// The scale SetLeader grows a leader to. The distances of the hunt are meant for a body of this size.
+constexpr float kLeaderScale = 1.5f;
+
+// The leader's chase at that size: prey nearer than the first distance is bitten, prey farther than
+// the second is given up.
+constexpr float kBiteDistance = 1.5f;
+constexpr float kGiveUpDistance = 5.0f;
+
+// How many times larger than an ordinary leader a figure is at this moment: 1 at scale 1.5, about
+// 2.67 for a giant at scale 4. Smaller figures count as 1 too, so only a body that outgrows the
+// ordinary leader gets a longer reach and larger effects.
+float SizeFactor(const Transform& figure) {
+    return std::max(1.0f, figure.lossyScale().y / kLeaderScale);
+}
+
+// Enlarges a freshly spawned effect to suit the figure that made it. The template's own scale stays
+// the base, and for figures up to the ordinary leader's size it is left as it is.
+void FitEffect(GameObject& fx, const Transform& figure) {
+    const float factor = SizeFactor(figure);
+    if (factor <= 1) return;
+    Transform* t = fx.transform();
+    t->SetLocalScale(t->localScale() * factor);
+}
+
 }  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------------------------------
@@ -260,8 +284,10 @@
         // Undoes the Stop that Jump gave the AI, putting the agent back on the mesh near the
         // landing point. The leader has no AI and skips this.
         if (_ai) _ai->LaunchAI(0.25f);
-        if (GameObject* fx = DoEffect("JumpImpactEffect", _t->position()))
+        if (GameObject* fx = DoEffect("JumpImpactEffect", _t->position())) {
             fx->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
+            FitEffect(*fx, *_t);
+        }
         if (_animator) {
             _animator->SetFloat("RunAnim", Random::Range(0.0f, 1.0f));
             if (RollerOn()) _animator->SetFloat("RunAnim", 7);
@@ -278,8 +304,10 @@
 }
 
 void Controller::Jump() {
-    if (GameObject* fx = DoEffect("JumpEffect", checkFall ? checkFall->position() : _t->position()))
+    if (GameObject* fx = DoEffect("JumpEffect", checkFall ? checkFall->position() : _t->position())) {
         fx->transform()->SetRotation(Quaternion::Euler(-90, 0, 0));
+        FitEffect(*fx, *_t);
+    }
     if (_rigidbody) {
         // Clearing the velocity first gives the same jump whatever the speed before it.
         _rigidbody->SetVelocity(Vector3::zero());
@@ -405,7 +433,10 @@
     Map* map = GAME ? GAME->map() : nullptr;
     _prey = map ? map->GetClosestEnemyNotInfected(_t.get()) : nullptr;
     // The map returns the closest candidate, so if that one is too far, no other can be in reach.
-    if (_prey && Vector3::Distance(_prey->transform()->position(), _t->position()) > ATTACK_DISTANCE) _prey = nullptr;
+    // The reach grows with the body: with an ATTACK_DISTANCE of 1.75, a giant at scale 4 takes prey
+    // up to about 4.67 away.
+    const float reach = ATTACK_DISTANCE * SizeFactor(*_t);
+    if (_prey && Vector3::Distance(_prey->transform()->position(), _t->position()) > reach) _prey = nullptr;
     // Set even when nothing was found, which limits the search to one per cooldown. With a
     // cooldown of 0.5, a search at 10.0 bars the next until the clock has passed 10.5.
     _attackTimer = Now() + ATTACK_COOLDOWN;
@@ -430,10 +461,14 @@
             _rigidbody->MoveRotation(Quaternion::RotateTowards(_rigidbody->rotation(), Heading(heading), 5 * SPEED_ROTATION));
         }
     }
-    // Measured from the positions at the start of the step, height included. Below 1.5 the prey is
-    // bitten, above 5 it is given up, and in between the chase goes on in the next step.
-    float d = Vector3::Distance(o, p);
-    if (d < 1.5f) {
+    // Measured from the positions at the start of the step, height included. For an ordinary leader
+    // the prey is bitten below 1.5 and given up above 5, and in between the chase goes on in the
+    // next step. Both limits grow with the body, to 4 and about 13.3 for a giant at scale 4.
+    // While a giant is still growing, its scale may dip for a moment. The lowest give-up limit, 5,
+    // is still above the 4.67 at which a full-grown giant takes prey, so a dip drops no new target.
+    const float d = Vector3::Distance(o, p);
+    const float factor = SizeFactor(*_t);
+    if (d < kBiteDistance * factor) {
         // The chase switched the run clip on above; with no steering input the leader must fall
         // back to standing.
         if (!_isMoving) RunAnimation(false);
@@ -446,7 +481,7 @@
         // without a prey.
         _prey = nullptr;
         prey->Die(nullptr);
-    } else if (d > 5) {
+    } else if (d > kGiveUpDistance * factor) {
         _prey = nullptr;
     }
 }
@@ -613,7 +648,7 @@
     // where they were, so the ground the recovery waits for may never come under its hips. It stands
     // up now instead, and leads once the get-up ends.
     if (_helper && _helper->state() == RagdollHelper::RagdollState::ragdolled) _helper->SetRagdolled(false);
-    Tween::Scale(*_t, Vector3(1.5f, 1.5f, 1.5f), 2).SetEase(Ease::InOutBounce).OnComplete([this] {
+    Tween::Scale(*_t, Vector3::one() * kLeaderScale, 2).SetEase(Ease::InOutBounce).OnComplete([this] {
         // Waits for the end of the growth, so that the ragdoll and its anchors are set up at the
         // final size.
         if (_helper) _helper->Init();
@@ -662,6 +697,8 @@
     // The growth to 1.5 from SetLeader may still be running, and two tweens on one scale would
     // pull toward different sizes.
     Tween::Kill(*_t, true);
+    // The hunting distances and the foot effects are taken from the scale itself, so they grow along
+    // with this tween and need no values of their own here.
     Tween::Scale(*_t, Vector3(4, 4, 4), 2).SetEase(Ease::InOutBounce).OnComplete([this] {
         if (_helper) _helper->Init();
         if (_ragdollSettings) _ragdollSettings->SettupAnchors();
